The headless browser test helper always looks for a program called `chromium` and gives every page exactly 60000 ms. A machine where the browser has another name, sits outside PATH, or runs slowly cannot use these tests. Let `TEST_BROWSER` select the browser by PATH name or absolute path, and `TEST_BROWSER_TIMEOUT_MS` set the time limit. When they are unset or empty, today's browser and limit apply. An unusable value must fail the test and name the variable. Failure messages should name the selected browser, and one that cannot start must not be reported as a timeout.

Two facts about the machine are fixed in this helper. `runBrowser` passes the literal `chromium` to `QStandardPaths::findExecutable`, and it waits for `browserTimeoutMs`, a constant of 60000. The comment above that constant already says that a page takes about three seconds and that a busy machine needs longer, so the limit is an estimate for one kind of machine. If the same browser is installed under another name, or in a folder outside PATH, the lookup returns an empty string and the test fails with the advice to run `scripts/bootstrap`.

I want both values to be settings of the machine rather than of a test. `HeadlessBrowser::dumpDom` and `HeadlessBrowser::screenshot` are called from the record command tests and the yield page tests, and those callers pass only pages, a picture path and a window size. An extra parameter would make each test decide something that it knows nothing about, and it would also alter the declared interface. Environment variables reach `runBrowser` without touching any caller, so I choose `TEST_BROWSER` and `TEST_BROWSER_TIMEOUT_MS`.

An alternative for the browser is a list of fallback names tried in turn. I decide against it, because the same suite could then silently run with different browsers on two machines, and somebody with an unusual install path would still be stuck. An explicit choice is predictable. The selected program has to understand the same command-line options as chromium, since `--dump-dom`, `--screenshot` and `--window-size` stay as they are. A comment beside the variable should say so.

For `TEST_BROWSER` I keep `findExecutable`, which accepts both a bare name and an absolute path. Take `TEST_BROWSER=/opt/testing/browser`, with an executable at that path and no chromium in PATH. Today the variable has no effect, the lookup for `chromium` gives an empty string, and the test fails with "no chromium in PATH; scripts/bootstrap installs it". With the setting honoured, the lookup returns the given path and the page is opened with that program. A relative path containing a slash is not resolved against the current folder by this function, so the comment promises only a name in PATH or an absolute path.

If the lookup fails, the advice has to fit the cause. With the variable unset or empty, the present sentence about `scripts/bootstrap` is right and stays word for word. With the variable set, that sentence would mislead, because installing chromium does not repair a wrong setting. In that case the failure names `TEST_BROWSER` and shows its value. I do not fall back to chromium there: whoever chose a browser should not get results from a different one without knowing.

The timeout needs stricter reading. `QProcess::waitForFinished` treats -1 as no limit at all, so passing a negative value through could let a hung browser block the suite for ever. Zero would give the browser no time to work. I therefore accept only a positive integer that fits in an `int`. For `TEST_BROWSER_TIMEOUT_MS=180000`, the present code still waits 60000 ms, while the new code waits 180000 ms and reports "no answer in 180000 ms" if that passes. For `-1`, `0` or `abc`, the test fails with the variable's name and the rejected text. This check comes before the program lookup, so no browser is started with an unusable limit.

Only the first wait uses the setting. The second one, `waitForFinished(5000)`, runs after the process group has been sent `SIGKILL` and merely collects the dead process. It has nothing to do with how long a page takes, so it stays at 5000.

Choosing an arbitrary program also makes one weakness of the failure text matter more. `waitForFinished` returns false when the process never started, and the present expression for `why` turns every false into "no answer in 60000 ms". An executable script whose interpreter does not exist passes the lookup and then fails to start, yet the reader is told about a timeout and may raise the limit in vain. Checking `process.error()` for `QProcess::FailedToStart` first lets `errorString()` give the actual reason. A real timeout does not carry that error, so it keeps its wording.

The remaining messages begin with the word "chromium": the general failure in `runBrowser`, the empty document in `dumpDom` and the missing picture in `screenshot`. They should use the same name that was looked up, so that a failure log shows which browser was involved. Without the variable that name is still `chromium`, and the wording of these three messages does not change.

A test should pin down the defaults with both variables unset and with both empty, then a browser given by absolute path, a name that does not exist, and the rejected limits `-1`, `0` and `abc`. A script with a missing interpreter covers the start failure, and a script that sleeps past a small limit covers the timeout text. The tests that already use the helper need no change, because without the variables they get the same browser, the same options and the same 60000 ms.

@@ -12,7 +12,35 @@
 namespace {
 
 // One page takes about three seconds here; a machine busy with the rest of the suite longer.
-constexpr int browserTimeoutMs = 60000;
+constexpr int defaultTimeoutMs = 60000;
+
+// Settings for a machine that differs from the usual one; unset or empty means the default.
+// The browser is a name in PATH or an absolute path, and must know chromium's options.
+constexpr char browserVariable[] = "TEST_BROWSER";
+constexpr char timeoutVariable[] = "TEST_BROWSER_TIMEOUT_MS";
+
+// The browser to start, as the caller's environment or the default names it.
+QString browserName() {
+    const QString name = qEnvironmentVariable(browserVariable);
+    return name.isEmpty() ? QStringLiteral("chromium") : name;
+}
+
+// How long one page may take. Zero and negative numbers are refused: QProcess would take -1
+// as "wait for ever".
+bool readTimeout(int& timeoutMs) {
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty()) {
+        timeoutMs = defaultTimeoutMs;
+        return true;
+    }
+    bool isNumber = false;
+    timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return true;
+    ADD_FAILURE() << timeoutVariable
+                  << " is not a positive number of milliseconds: " << text.toStdString();
+    return false;
+}
 
 // Crash reporting, dconf and the profile all want a writable home: the temporary folder is
 // one, whatever HOME the caller has (the unprivileged test user's is /nonexistent).
@@ -25,11 +53,19 @@
     return environment;
 }
 
-// Runs chromium on the page with `extra` options; its standard output, or nothing on failure.
+// Runs the browser on the page with `extra` options; its standard output, or nothing on failure.
 bool runBrowser(const QString& htmlFile, const QStringList& extra, QByteArray& output) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    int timeoutMs = 0;
+    if (!readTimeout(timeoutMs))
+        return false;
+    const QString browser = browserName();
+    const QString program = QStandardPaths::findExecutable(browser);
     if (program.isEmpty()) {
-        ADD_FAILURE() << "no chromium in PATH; scripts/bootstrap installs it";
+        if (qEnvironmentVariableIsEmpty(browserVariable))
+            ADD_FAILURE() << "no chromium in PATH; scripts/bootstrap installs it";
+        else
+            ADD_FAILURE() << browserVariable
+                          << " names no program that can be run: " << browser.toStdString();
         return false;
     }
     QTemporaryDir home;
@@ -50,7 +86,7 @@
                     "--user-data-dir=" + home.filePath(QStringLiteral("profile"))} +
             extra +
             QStringList{QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath()).toString()});
-    const bool finished = process.waitForFinished(browserTimeoutMs);
+    const bool finished = process.waitForFinished(timeoutMs);
     if (!finished && process.processId() > 0) {
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(5000);
@@ -58,12 +94,14 @@
     output = process.readAllStandardOutput();
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    const QString why = !finished ? QStringLiteral("no answer in %1 ms").arg(browserTimeoutMs)
+    // A browser that never started is also "not finished", but waiting longer would not help.
+    const QString why = process.error() == QProcess::FailedToStart ? process.errorString()
+                        : !finished ? QStringLiteral("no answer in %1 ms").arg(timeoutMs)
                         : process.exitStatus() == QProcess::NormalExit
                             ? QStringLiteral("exit status %1").arg(process.exitCode())
                             : process.errorString();
-    ADD_FAILURE() << "chromium " << extra.join(' ').toStdString() << " " << htmlFile.toStdString()
-                  << " failed: " << why.toStdString() << "\n"
+    ADD_FAILURE() << browser.toStdString() << " " << extra.join(' ').toStdString() << " "
+                  << htmlFile.toStdString() << " failed: " << why.toStdString() << "\n"
                   << process.readAllStandardError().constData();
     return false;
 }
@@ -75,7 +113,8 @@
     if (!runBrowser(htmlFile, {QStringLiteral("--dump-dom")}, dom))
         return {};
     if (dom.isEmpty())
-        ADD_FAILURE() << "chromium gave no document for " << htmlFile.toStdString();
+        ADD_FAILURE() << browserName().toStdString() << " gave no document for "
+                      << htmlFile.toStdString();
     return QString::fromUtf8(dom);
 }
 
@@ -89,6 +128,6 @@
         return false;
     if (QFileInfo(png).size() > 0)
         return true;
-    ADD_FAILURE() << "chromium wrote no picture to " << png.toStdString();
+    ADD_FAILURE() << browserName().toStdString() << " wrote no picture to " << png.toStdString();
     return false;
 }
